The sensitive-data pop-up sizes its card from the key window's width alone. On a window that is wide for its height, such as 1024×768, the card becomes far taller than the window. It is then lifted to keep the close image on screen, so its upper part, title included, lies above the window where nobody can read it. The card should grow beyond its design size only as far as the window's height has room for the card, the gap and the close image. Windows no wider than the 375-point design, and ordinary tall phone windows, must keep today's layout.

The scale of the whole pop-up comes from S, which multiplies a design length by keyWindowWidth() and divides it by 375. The window's height plays no part there. It is first considered at the end of initSubviews, where overflow measures how far the card, the 18-point gap and the 22-point close image pass the bottom, and the card's centre moves up by that amount. This keeps the close image reachable, but the excess height has to go somewhere, and it goes off the top of the window.

On a 1024×768 window, S multiplies by about 2.73. With grown at 0, height is about 1428, and overflow is (1428 − 768) / 2 plus about 109, which is roughly 439. The card's centre therefore ends up about 55 points above the window's top edge, and the card's own top about 769 points above it. More than half of the card is out of sight, including the title, and the pop-up exists only to be read.

The lift itself is right. The close image is the pop-up's one control, so reducing the lift would trade unreadable text for a pop-up that cannot be dismissed. The cause is the scale, so S is where I want to solve this. Since every design length passes through S, one limit there keeps the proportions of the card, its contents and the close image consistent. Capping only the card's height would leave the contents too large for it.

The limit follows from the design: 523 for the card, 18 for the gap and 22 for the close image make 563 points. A window of height h has room for that stack at a scale of h / 563, which corresponds to an effective width of h × 375 / 563. S should use the smaller of the real width and that effective width. These three lengths are currently literals in initSubviews, and S now needs their sum, so I give them names that both places share. Otherwise a later change to the gap could silently make the limit wrong.

I do not want the height to shrink the card below its design size. The text's fonts do not scale with S, so a narrower card wraps its paragraphs into more lines, and grown then adds back the height that the smaller scale was meant to save. The height limit therefore never drops below 375 points of effective width. On 667×375 the card's height goes from about 930 to 523, if the paragraphs fit their design heights. That is still taller than the window, but its top is 188 points above the edge instead of about 626, and the close image still ends at the bottom edge.

With the limit, 1024×768 gives an effective width of about 511.5 and a scale of about 1.364. The height becomes about 713.4, and the gap and close image take about 54.6, so together they fill the 768 points. The overflow is about 27.3, which places the card's top at the window's top edge and the bottom of the close image at the window's bottom edge.

Existing layouts must not move. A width of 375 or less is never above the limit, so 320×480 keeps its lift of about 18.5. On 414×736 the limit is about 490, so S(10) stays 11.04. I keep the arithmetic as d times width divided by 375, so that these windows do not even get a different rounding. Without a key window there is no height to read, and S keeps using the width that keyWindowWidth() reports, as showPrivacy can be called in that state.

A test should show the pop-up on 1024×768 and check, within a small tolerance, that the card's top is not above 0 and that the close image ends no lower than 768. A second case on 667×375 should pin the card's width at 315, and 414×736 should keep its present frames. The comment on S in the header mentions only the width, so it deserves a follow-up of its own.

@@ -2,9 +2,10 @@
  * Builds and lays out the sensitive-data pop-up. showPrivacy sizes it to the key window, adds it
  * there and calls initSubviews, which creates each part through its lazy getter and constrains it
  * to the card. Every design length passes through S, so the card scales with the key window's
- * width, while the title keeps its own font and only shrinks to stay on one line. The card's
- * height is the design height plus whatever the title row and both paragraphs need beyond their
- * design heights. Its vertical centre is lifted just enough to keep the close image on screen.
+ * width, but grows beyond the design size only as far as the window's height has room for it. The
+ * title keeps its own font and only shrinks to stay on one line. The card's height is the design
+ * height plus whatever the title row and both paragraphs need beyond their design heights. Its
+ * vertical centre is lifted just enough to keep the close image on screen.
  */
 #include "onboarding/UMSXMPrivacyView.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 const ui::Color kGreen = ui::Color::rgb255(47, 194, 140);
+
+// The design's width, and the heights it stacks: the card, the gap below it and the close image.
+constexpr double kDesignWidth = 375;
+constexpr double kCardHeight = 523;
+constexpr double kCloseGap = 18;
+constexpr double kCloseSide = 22;
+constexpr double kStackHeight = kCardHeight + kCloseGap + kCloseSide;
 
 // Steps the label's font down by half points until its one line is no wider than `room`.
 void fitOnOneLine(ui::Label& label, double room) {
@@ -48,8 +56,19 @@
 UMSXMPrivacyView::UMSXMPrivacyView(const ui::Rect& frame) : ui::View(frame) {}
 
 // Scales from a 375-point design width. On a 414-point window S(10) is 11.04; on a 320-point one
-// S(315) is 268.8.
-double UMSXMPrivacyView::S(double d) { return d * ui::Application::shared().keyWindowWidth() / 375; }
+// S(315) is 268.8. A window that is wide for its height counts only as wide as lets the card, the
+// gap and the close image fit its height: 1024×768 counts as about 511.5 points wide.
+double UMSXMPrivacyView::S(double d) {
+    const auto& app = ui::Application::shared();
+    double width = app.keyWindowWidth();
+    // The height never takes the card below its design size: the fonts do not scale, so a
+    // narrower card would wrap its paragraphs into more lines and win little height.
+    if (const auto key = app.keyWindow()) {
+        const double fitting = key->bounds().height() * kDesignWidth / kStackHeight;
+        width = std::min(width, std::max(kDesignWidth, fitting));
+    }
+    return d * width / kDesignWidth;
+}
 
 const std::shared_ptr<ui::View>& UMSXMPrivacyView::centerView() {
     if (!centerView_) {
@@ -198,9 +217,9 @@
                                   [this]() -> ui::View& { return *textView2(); }},
                                  S(1));
     closeView()->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.top().equalTo(card.bottomAnchor()).offset(S(18));
+        make.top().equalTo(card.bottomAnchor()).offset(S(kCloseGap));
         make.centerX().equalTo(card);
-        make.width().height().equalTo(S(22));
+        make.width().height().equalTo(S(kCloseSide));
     });
     // The design's height, and what the title and the paragraphs take beyond theirs on a
     // narrow card; centred, unless that would push the close image below the screen.
@@ -208,12 +227,13 @@
                          consent::paragraphHeight(*textView2(), S(283), S(140)) - S(140);
     // On a 375-point window with both paragraphs at their design heights, grown is 0 and the
     // height is 523.
-    const double height = S(523) + grown;
+    const double height = S(kCardHeight) + grown;
     // Half of how far the card exceeds the pop-up's height, plus the 18-point gap and 22-point
     // close image below it. On 375×667 this is (523−667)/2+40 = −32, so the card stays centred. On
     // 320×480, with grown at 2.35 from the title row alone, it is about 18.5, so the card moves up
-    // by that much.
-    const double overflow = (height - bounds().height()) / 2 + S(18) + S(22);
+    // by that much. On 1024×768, where S is bound by the height, it is about 27.3 with grown at 0,
+    // which puts the card's top at the window's top.
+    const double overflow = (height - bounds().height()) / 2 + S(kCloseGap) + S(kCloseSide);
     card.makeConstraints([&](ui::ConstraintMaker& make) {
         make.height().equalTo(height);
         make.centerY().equalTo(popup).offset(-std::max(0.0, overflow));
